In an index expression, a wildcard selects an index through its aliases, but an exclusion compares only against index names. An index pulled in through an alias therefore stays selected even when that same alias is excluded. Make exclusions honour aliases too, so both directions agree.

In `resolve`, the wildcard branch tests the pattern against the index name and against each key of `data.meta.aliases`, and it adds the index name when either matches. The exclusion branch runs `globMatch(pattern, name)` over `names` and looks at nothing else. Since `names` holds index names, not aliases, an exclusion written in terms of an alias has nothing to match, and it is passed over without an error. A caller that hands the result to a search or a delete then works on an index that the expression meant to leave out.

Take an open index `events-1` with the alias `logs-current`, and an open index `metrics-1` without aliases. Today `*,-logs-*` gives both `events-1` and `metrics-1`, because neither name starts with `logs-`. With the alias considered, only `metrics-1` remains. Likewise, `logs-*,-logs-current` gives `events-1` today, although the second part names the very alias that brought it in; afterwards no name is left. Whether an empty selection is then an error probably depends on `allowNoIndices`, as for any other expression that selects nothing.

I put the name-or-alias test into one helper, `matchesNameOrAlias`, and use it in both branches. Copying the alias loop into the exclusion would also work, but two copies could drift apart again, which is exactly the present fault. Recording which alias added each index would be more complicated, and it would miss an index that came in by its own name. The exclusion can look up aliases with `indexes_.at(name)`, because the names should all come from `indexes_` and the call should hold the shared lock throughout.

Exclusions still act only on names collected so far, so the order of the parts keeps its meaning. The visible difference is that an exclusion can now drop an index whose own name does not match. Tests should pin down both examples, an exclusion by plain index name, and an index with several aliases of which only one matches.

@@ -100,6 +100,20 @@
     return false;
 }
 
+// Wildcards and exclusions share this test, so that an index selected through an alias can be
+// excluded through it as well.
+bool matchesNameOrAlias(std::string_view pattern, const std::string& name, const Json& aliases) {
+    if (globMatch(pattern, name)) {
+        return true;
+    }
+    for (const auto& [alias, properties] : aliases.items()) {
+        if (globMatch(pattern, alias)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Joins nested keys with dots until it reaches a value that is not an object. Both
 // {"index":{"number_of_shards":3}} and {"number_of_shards":3} end up as "index.number_of_shards";
 // if two spellings meet in one request, the one visited later wins.
@@ -243,7 +257,9 @@
         // part as an exclusion.
         if (part.size() > 1 && part.front() == '-' && i > 0) {
             const std::string pattern = part.substr(1);
-            std::erase_if(names, [&](const std::string& name) { return globMatch(pattern, name); });
+            std::erase_if(names, [&](const std::string& name) {
+                return matchesNameOrAlias(pattern, name, indexes_.at(name).meta.aliases);
+            });
             continue;
         }
         if (part.find('*') != std::string::npos || part == "_all") {
@@ -254,13 +270,9 @@
                 if (!expandsTo(options.expand, data.meta.open)) {
                     continue;
                 }
-                bool byAlias = false;
-                for (const auto& [alias, properties] : data.meta.aliases.items()) {
-                    byAlias = byAlias || globMatch(pattern, alias);
-                }
                 // A pattern that matches an alias adds the name of the index behind it, not the
                 // alias.
-                if (globMatch(pattern, name) || byAlias) {
+                if (matchesNameOrAlias(pattern, name, data.meta.aliases)) {
                     add(name);
                 }
             }
